Binary bodies made of one list per record (faces) can come back with stray items when list lengths are mixed. If a large body starts with quads and triangles follow, a triangle's unused fourth slot may end up holding an index that belongs to another face, and records after a truncated or malformed one may be written too. What the caller gets then depends on how the work was split between cores. Reading such a body must leave each record as reading one instance after the other leaves it, with unused slots untouched, while long runs of equal lists stay side by side.

When the first list of a window has a known length, the present code assumes that the records after it have the same size. It cuts `whole` records into parts, and each part computes the start of record `i` as `i * size`. It checks the length at that address and, if it equals `length`, calls `convert` into record `r + i` immediately. A part stops at the first length that differs and notes it in `firstOther`.

The flaw is that only the earliest mismatch means anything. Once one record has another length, every later `i * size` is a guess that may point into the middle of a record or at the start of a different one. The part that meets the mismatch stops there, but the parts after it are already running on guessed addresses. Whenever the value found there happens to equal `length`, they write to the caller's records.

Afterwards `same` is set to the first mismatch and `r` advances by that much, so the records beyond it are read again properly. That hides most of the damage, but `convert` stores only as many items as the list has. If the guess wrote four items and the real record is a triangle, the second conversion replaces three of them, and the fourth slot keeps the stray value.

Here is an example with one-byte counts and four-byte indices, so a quad takes 17 bytes and a triangle 13. Let record 0 be a quad and let record `j` be the first record of the second part. There are 16 triangles before `j`, record `j` is itself a triangle, and the four records after it are quads. The 17 triangles shorten the body by 68 bytes, which is exactly four quads, so `j * 17` is the true start of record `j + 4`. The present lines find length 4 there and write that quad into record `j`. The later pass puts the right three indices back, but slot 3 still holds the fourth index of record `j + 4`. If the caller had filled the slot with -1, it no longer reads -1.

With the new lines the same input is only examined at first. The first part meets its first triangle, `sameLengthRun` returns that position, and just the quads before it are converted. Record `j` is written once, from its real start, with three indices, and slot 3 stays -1. A body that holds nothing but quads gives `same == whole`, so it is still converted side by side in one go.

I therefore separate finding the run from converting it. `sameLengthRun` runs the length check in parts and returns the lowest mismatch, or `whole` when there is none. Parts beyond that mismatch may still look at guessed addresses, but this is harmless: `whole` is bounded by `avail / size`, so every address stays inside the window, and nothing is stored. The parts before the mismatch matched completely, so every start up to `same` is confirmed.

I considered keeping the single pass and repairing the records afterwards, but that would need a copy of what the caller had in them before the guess. Clearing the unused slots is no better, because it also overwrites the caller's contents and would differ from reading the records one at a time. Walking every window record by record would be correct, but it gives up the parallel check for bodies of equal lists, which is the reason this branch exists. The cost of my choice is a second visit to each count in the run, which I accept as modest next to converting the items.

The walked branch below already works in the right order: it collects `starts` first and converts afterwards. Its conversion loop differs from the one I need only in how a start is computed, so both branches can share `convertRun`, which takes that computation as `startOf`. It reads the count again for each record, because `convert` needs the `Item` when the count is not a plain byte. The end of the last record comes from `startOf(n)`: the walked branch has it because `at` is pushed onto `starts`, and the uniform branch gets it by multiplication.

The failure case improves for the same reason. If the body turns out to be truncated or malformed after the run, no record beyond the failing one has been written from a guess. The failing record itself may still be partly written, which the interface allows. The updates of `b.pos`, `r` and `uniform` keep their meaning, since `same` is the same number as before.

A test should fill the records with a sentinel, read a mixed body like the one above with a small part size set through `ply_set_fast_paths`, and compare the whole record memory with a read that has the fast paths off. It needs at least two cores to exercise the fault, because `rangeCount` limits the parts to the core count. A second case should truncate the body after the first short list and check that the records past the failure still hold the sentinel. An all-quad body should be compared in the same way.

@@ -87,6 +87,8 @@
 
 // Fast path: binary records made of one list kept in place (faces), read straight from
 // the buffer; a record that is not whole in the buffer goes through the general reader.
+// A record is written only once its start in the file is known, so item slots its list
+// does not use keep what the caller put there.
 bool readListRecords(PlyReader* reader, int index, const ElementPlan& plan, unsigned char* records,
                      std::size_t stride, long long count) {
   PlyReader::Body& b = *reader->body;
@@ -135,6 +137,38 @@
         storeItem(rec + p.offset + j * inBytes, p.in, binaryItem(items + j * itemBytes, p.ext, swap));
     }
   };
+  // How many of the first `whole` records of the window, taken as `size` bytes each, have
+  // the given length, up to the first that has not. Past that one the steps of `size` bytes
+  // need not meet record starts, so the records are only looked at here, not converted.
+  auto sameLengthRun = [&](const unsigned char* window, std::size_t size, long long length, long long whole) {
+    const int parts = partsFor(whole);
+    std::vector<long long> firstOther(static_cast<std::size_t>(parts), -1);
+    forEachRangeIn(whole, parts, [&](int k, long long first, long long last) {
+      Item item;
+      for (long long i = first; i < last; ++i) {
+        if (wholeLength(window + static_cast<std::size_t>(i) * size, size, &item) != length) {
+          firstOther[k] = i;
+          return;
+        }
+      }
+    });
+    for (long long at : firstOther)
+      if (at >= 0) return at;
+    return whole;
+  };
+  // Converts n whole records of the window side by side into the caller's records from
+  // `to` on; startOf(i) is where record i starts in the window, startOf(n) where the last
+  // one ends.
+  auto convertRun = [&](const unsigned char* window, long long to, long long n, const auto& startOf) {
+    forEachRangeIn(n, partsFor(n), [&](int, long long first, long long last) {
+      Item item;
+      for (long long i = first; i < last; ++i) {
+        const std::size_t at = startOf(i);
+        const long long items = wholeLength(window + at, startOf(i + 1) - at, &item);
+        convert(records + (to + i) * stride, window + at, items, item);
+      }
+    });
+  };
   std::vector<std::size_t> starts;
   long long r = 0;
   bool uniform = true;
@@ -146,30 +180,13 @@
       const std::size_t avail = b.available();
       Item c;
       // Most bodies hold lists of one length (all triangles, all quads): records of one
-      // size are checked and converted side by side at once, up to the first that differs.
+      // size are checked side by side, and those before the first that differs converted.
       const long long length = uniform ? wholeLength(window, avail, &c) : -1;
       if (length >= 0) {
         const std::size_t size = countBytes + static_cast<std::size_t>(length) * itemBytes;
         const long long whole = std::min<long long>(count - r, static_cast<long long>(avail / size));
-        const int parts = partsFor(whole);
-        std::vector<long long> firstOther(static_cast<std::size_t>(parts), -1);
-        forEachRangeIn(whole, parts, [&](int k, long long first, long long last) {
-          Item item;
-          for (long long i = first; i < last; ++i) {
-            const unsigned char* src = window + static_cast<std::size_t>(i) * size;
-            if (wholeLength(src, size, &item) != length) {
-              firstOther[k] = i;
-              return;
-            }
-            convert(records + (r + i) * stride, src, length, item);
-          }
-        });
-        long long same = whole;
-        for (long long at : firstOther)
-          if (at >= 0) {
-            same = at;
-            break;
-          }
+        const long long same = sameLengthRun(window, size, length, whole);
+        convertRun(window, r, same, [&](long long i) { return static_cast<std::size_t>(i) * size; });
         b.pos += static_cast<std::size_t>(same) * size;
         r += same;
         // After a short run, the next window is walked record by record.
@@ -187,15 +204,7 @@
       const long long found = static_cast<long long>(starts.size());
       if (found > 0) {
         starts.push_back(at);
-        const int parts = partsFor(found);
-        forEachRangeIn(found, parts, [&](int, long long first, long long last) {
-          Item item;
-          for (long long i = first; i < last; ++i) {
-            const unsigned char* src = window + starts[i];
-            long long n = wholeLength(src, starts[i + 1] - starts[i], &item);
-            convert(records + (r + i) * stride, src, n, item);
-          }
-        });
+        convertRun(window, r, found, [&](long long i) { return starts[static_cast<std::size_t>(i)]; });
         b.pos += at;
         r += found;
         continue;
